The transcript editor tests type into a card's word editors without always checking that the card and the editor exist. When one is missing, the test follows a null pointer or reads past the end of the editor list, which probably ends the whole test program instead of failing one test with a useful message. A missing card or editor should be an ordinary test failure that names the recording and the span. Please also cover a recording that has no words: it should offer no editors, and it should stay listed and wordless when another recording's edit is saved.

The lookup `cardOf` already has an answer for a recording without a card: it returns `nullptr`. The tests do not always respect that answer. In the test of two items edited within the debounce, the card of `a` is checked and its editors are counted, but the next lines go straight through `cardOf(b)->wordEditors()[1]`. The test where the screen goes, and the one with the full disk, both type into `a` right after their setup without any check.

A missing card is not an exotic case. As I know the program, `MediaBrowsing` makes widgets only for the rows in view, and `cards()` returns the cards made at that moment. If the layout above the list grows, the second recording can fall out of view while the product code is still correct. An editor can be missing too, because `wordEditors()` holds one editor per span and is empty for an item without words.

Suppose `b` has no card when the first test types into it. Today `cardOf(b)` gives `nullptr`, and calling `wordEditors()` on it is undefined behaviour, most likely a segmentation fault. The tests after it in the same program then do not run, and the output says nothing about which recording was missing. With the lookup checked, the same situation gives a fatal failure reading "no editor 1 on a card of" followed by the path of `b`, and only that test ends.

The second example is a card that exists but has fewer editors than expected. If the card of `a` has one editor, `wordEditors()[1]` reads past the end of a vector, which is also undefined and may even appear to work. The new lookup compares the index with the size first, so index 1 against size 1 gives `nullptr`, and the typing helper reports it in the same way as a missing card.

I put this into two fixture helpers. `editorOf` takes a path and a span index and answers the editor or `nullptr`, which matches how `cardOf` already behaves. `typeInto` uses it, asserts that the editor is there, and sets the text. Repeating an `ASSERT_NE` on the card and an `ASSERT_EQ` on the editor count before each access would also work, but it adds several lines per access and is easy to forget, which is how the unchecked accesses probably came about.

One GoogleTest detail matters here. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and wait for a save that can never come. `waitUntil` has a default limit of ten seconds, so this would cost time and add a misleading second failure. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the typing fails.

The reads after a save need the same care. Two tests check that the card of `a` is still there and then index its editors, so the card is covered but the editor is not. Asserting that `editorOf(a, 0)` is not null covers both, since it can only be non-null when the card exists, and nothing that was checked before is lost. The transcript check reads `cardOf(b)->item()` without any test of the pointer, so it gets an `ASSERT_NE` of its own in front.

The case of a recording without words deserves its own test, because it is the legitimate way for an editor to be absent. I store `b` without words as the newer item and `a` with two spans as the older one. Having the wordless card first should keep the card of `a` in view, since a card without editors is probably the shorter of the two. The test expects the card of `b` to exist with an empty editor list, and `editorOf(b, 0)` to be `nullptr`, which also pins the lookup's own answer for an index that has no editor.

It then types "hi" into the first span of `a` and waits until the roll holds "hi" and "world". After that, `b` must still have no texts. An empty list from `textsOf(b)` would also result if `b` had vanished from the roll, so the test compares `paths()` with `b` followed by `a` as well, which is the newest-first order. Finally the card of `b` must still have no editors, and its transcript must be empty.

The texts typed and the texts expected in the existing tests stay as they are, and so does the order of the actions: both edits of the first test still follow each other directly, so they fall within one debounce. In the full-disk test, "hi" is still typed after `disk.fill()` and "earth" after `disk.makeRoom()`. No product code is involved, so what has to be confirmed is that the test program builds and that the old and new cases pass.

@@ -31,6 +31,20 @@
       if (card->item().path() == path) return card;
     return nullptr;
   }
+  // The editor of span `index` on the card of `path`; nullptr when that card is not made now (the
+  // list makes only the rows in view) or has no such span.
+  QPlainTextEdit* editorOf(const QString& path, std::size_t index) const {
+    TakenCard* card = cardOf(path);
+    if (!card || index >= card->wordEditors().size()) return nullptr;
+    return card->wordEditors()[index];
+  }
+  // Puts `text` into that editor. A missing one is a fatal failure, so calls go inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void typeInto(const QString& path, std::size_t index, const QString& text) const {
+    QPlainTextEdit* editor = editorOf(path, index);
+    ASSERT_NE(editor, nullptr) << "no editor " << index << " on a card of " << path.toStdString();
+    editor->setPlainText(text);
+  }
   // Reads the roll's items and no widget, so it still works once the window is gone.
   QStringList textsOf(const QString& path) const {
     QStringList texts;
@@ -50,22 +64,45 @@
   ASSERT_NE(cardOf(a), nullptr);
   ASSERT_EQ(cardOf(a)->wordEditors().size(), 2u);
   // The saved text is trimmed to "hi there", while the editor keeps the spaces as typed.
-  cardOf(a)->wordEditors()[0]->setPlainText(QStringLiteral("  hi there "));
-  cardOf(b)->wordEditors()[1]->setPlainText(QString());
+  ASSERT_NO_FATAL_FAILURE(typeInto(a, 0, QStringLiteral("  hi there ")));
+  ASSERT_NO_FATAL_FAILURE(typeInto(b, 1, QString()));
   EXPECT_EQ(textsOf(a), QStringList({"hello", "world"}));  // not yet
   ASSERT_TRUE(waitUntil([&] { return textsOf(a) == QStringList({"hi there", "world"}); }));
   ASSERT_TRUE(waitUntil([&] { return textsOf(b) == QStringList({"hello", ""}); }));  // an emptied span stays
   // The card stayed through the save, so typing goes on in it.
-  ASSERT_NE(cardOf(a), nullptr);
-  EXPECT_EQ(cardOf(a)->wordEditors()[0]->toPlainText(), QStringLiteral("  hi there "));
+  ASSERT_NE(editorOf(a, 0), nullptr);
+  EXPECT_EQ(editorOf(a, 0)->toPlainText(), QStringLiteral("  hi there "));
   // The emptied second span adds nothing to the transcript, not even a trailing space.
+  ASSERT_NE(cardOf(b), nullptr);
   EXPECT_EQ(page().taken().transcriptOf(cardOf(b)->item()), QStringLiteral("hello"));
+}
+
+// A recording without words has nothing to type in, and the save of another one's edit leaves it so.
+TEST_F(SpokenWords, ARecordingWithoutWordsHasNoEditorsAndStaysWithoutWords) {
+  a = writeFile(soundFolder() + QStringLiteral("/a.m4a"), "a");
+  b = writeFile(soundFolder() + QStringLiteral("/b.m4a"), "b");
+  const Json words = {{"words", {{{"start", 0}, {"end", 900}, {"text", "hello"}},
+                                 {{"start", 65000}, {"end", 66000}, {"text", "world"}}}}};
+  storeRoll(Json::array({storedItem(b, "audio", "2024-05-02T10:00:00.000Z"),
+                         storedItem(a, "audio", "2024-05-01T10:00:00.000Z", words)}));
+  openPage();
+  ASSERT_NE(cardOf(b), nullptr);
+  EXPECT_TRUE(cardOf(b)->wordEditors().empty());
+  EXPECT_EQ(editorOf(b, 0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(typeInto(a, 0, QStringLiteral("hi")));
+  ASSERT_TRUE(waitUntil([&] { return textsOf(a) == QStringList({"hi", "world"}); }));
+  // No texts would also be the answer for an item that is gone, so the roll must still list it.
+  EXPECT_EQ(paths(), QStringList({b, a}));
+  EXPECT_EQ(textsOf(b), QStringList());
+  ASSERT_NE(cardOf(b), nullptr);
+  EXPECT_TRUE(cardOf(b)->wordEditors().empty());
+  EXPECT_EQ(page().taken().transcriptOf(cardOf(b)->item()), QString());
 }
 
 TEST_F(SpokenWords, PendingEditsAreSavedWhenTheScreenGoes) {
   storeTwoRecordings();
   openPage();
-  cardOf(a)->wordEditors()[1]->setPlainText(QStringLiteral("earth"));
+  ASSERT_NO_FATAL_FAILURE(typeInto(a, 1, QStringLiteral("earth")));
   // From here on page() and cardOf() have no window to look in; only the roll can show the save.
   window.reset();  // the screen goes before the debounce ends
   ASSERT_TRUE(waitUntil([&] { return textsOf(a) == QStringList({"hello", "earth"}); }));
@@ -80,16 +117,16 @@
   storeTwoRecordings();
   openPage();
   disk.fill();
-  cardOf(a)->wordEditors()[0]->setPlainText(QStringLiteral("hi"));
+  ASSERT_NO_FATAL_FAILURE(typeInto(a, 0, QStringLiteral("hi")));
   ASSERT_TRUE(waitUntil([] { return kelvo::testing::lastBanner() == "Could not keep the change: The disk is full. Make room on it and try again."; }));
   EXPECT_EQ(textsOf(a), QStringList({"hello", "world"}));
-  ASSERT_NE(cardOf(a), nullptr);
-  EXPECT_EQ(cardOf(a)->wordEditors()[0]->toPlainText(), QStringLiteral("hi"));
+  ASSERT_NE(editorOf(a, 0), nullptr);
+  EXPECT_EQ(editorOf(a, 0)->toPlainText(), QStringLiteral("hi"));
   // With room again, the next edit saves both.
   disk.makeRoom();
   // Only the second span is typed in here; "hi" can reach the roll only from the edit kept after
   // the failed save.
-  cardOf(a)->wordEditors()[1]->setPlainText(QStringLiteral("earth"));
+  ASSERT_NO_FATAL_FAILURE(typeInto(a, 1, QStringLiteral("earth")));
   ASSERT_TRUE(waitUntil([&] { return textsOf(a) == QStringList({"hi", "earth"}); }));
   // A second Preferences reads the file afresh, which shows that the change reached the disk and
   // not just memory.
